Make desktop blips that start together sound together. Today SynthAudio lines them up one after another, so when two clips play in the same frame the second is heard only when the first has finished, up to 0.2 s late, and sounds no longer match the action on screen. A new blip should start right away over whatever is still sounding, without cutting that short. Clip the sum to the 16-bit range. Pile-ups must still be bounded: with eight blips already sounding on a device, drop further plays. A lone blip should sound as it does now.

The cause of the delay is in OnAudioEvent. It synthesizes a blip and appends it with SDL_QueueAudio, and an SDL queue is strictly sequential. The comment there says as much: queued blips play one after another, not mixed. The only protection is kMaxQueuedBytes, which is 44100 bytes, or half a second of mono 16-bit samples. That bounds the lateness, but it still lets a blip start up to half a second after its event.

Take four plays of one-second clips in one frame, with the device taking nothing in between. Each blip is cut to 0.2 s, which is 8820 samples or 17640 bytes. The first three are accepted, because the queue holds 0, 17640 and 35280 bytes when they arrive. They start at roughly 0, 0.2 and 0.4 s. The fourth finds 52920 bytes queued, which is above the limit, so it is dropped. What should be one chord becomes a little melody with a note missing.

The textbook answer is an SDL callback that mixes active voices. I decide against it because the class is documented as feeding the SDL audio queue, and the constructor deliberately sets no callback. A callback would also put mixing on the audio thread, with shared state to guard on every buffer. The queue can do the job if I rebuild its contents on each play: work out what is still unplayed, add the new blip on top, clear the queue and queue the sum. The work happens only when a sound starts, and a mix is never longer than the longest blip, so it stays cheap.

SDL does not hand back samples queued on a playback device, so I have to keep the blips myself. Each one becomes a Voice with its samples and the position of the first sample the device has not taken. The length of the last mix is always the largest remainder among the voices, so I don't need to store it. Comparing that length with SDL_GetQueuedAudioSize gives the number of samples played since, and every voice advances by that amount. If the queue has run dry, all voices reach their end and are erased. If SDL_QueueAudio fails, the queue is empty at the next event, so the bookkeeping corrects itself.

The delicate part is the gap between reading the queue size and clearing the queue. If the device takes a buffer in between, those 1024 samples would be queued again and heard twice. I therefore hold SDL_LockAudioDevice from the size query until the new mix is queued. The queue functions also lock internally, but SDL allows the same thread to lock a device repeatedly, so the nesting is safe. Synthesis stays outside the lock because it doesn't touch the queue.

The voices need somewhere to live. The class declares only the device id and the sample rate, and I want to leave the header alone, so I keep a file-local map keyed by device id. A single shared list would mix up two SynthAudio instances, which the class does not forbid. The map is a function-local static that the constructor touches once the device is open. It is therefore built before that constructor finishes and outlives even a SynthAudio with static lifetime. The destructor erases the entry after closing the device. No lock is needed around the map itself, because sinks are called on the main thread.

With mixing, the byte limit loses its meaning: a mix is at most 0.2 s long and would never reach half a second. Piling up now means too many simultaneous voices, so the limit becomes a count, kMaxVoices, set to 8. Finished voices are removed before the count is checked, so only blips with samples still queued use up a slot. This does change one case: a burst of the shortest 0.06 s blips gets nine through today when nothing has been played yet, and will get eight. Blips of 0.2 s go from three to eight, and none of them is late.

Summing raises the question of range. One blip peaks at about 9830, so three at full volume stay below 29500 and fit. Four identical clips started together are in phase and could reach about 39320, which would wrap if simply cast to 16 bits. I sum in int and clamp to -32768..32767. Scaling the whole mix down would avoid the flat tops, but it would change the loudness of blips already sounding halfway through a wave, which is audible as a click. It would also make a lone blip depend on its neighbours.

For the four one-second plays, the new code leaves a single mix of 8820 samples in the queue, in which all four start together. For a staggered case, suppose the device has taken 4096 samples of the first blip when a second play arrives. The first has 4724 samples left, the second brings 8820, and the new mix is 8820 samples long with the first blip continuing from where it was. A single blip on an idle device gives a mix equal to its own samples, since the clamp has nothing to cut.

The existing tests of BlipFrequency and SynthesizeBlip should hold, because neither function's computation changes; I only extend the comment on the peak to record the headroom. SynthesizeBlip still returns an empty vector for zero volume, and OnAudioEvent returns before touching the queue in that case, so a muted play does not take a voice. The mixing helpers are internal, so a unit test can't reach them directly. The behaviours worth checking by ear on a real device are two different clips started in one frame, a second blip overlapping the tail of a first, and a burst of more than eight plays.

@@ -1,17 +1,70 @@
 /*
  * Turns play events into short decaying sine tones and pushes them to an SDL audio queue. The clip
  * name sets the pitch, while the event's volume and length shape the samples. If the device cannot
- * be opened, its id stays 0 and events are ignored.
+ * be opened, its id stays 0 and events are ignored. Tones that overlap are mixed: each new one is
+ * added to the unplayed rest of the others, and the sum replaces what the queue held.
  */
 #include "platform/desktop/SynthAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Blips that may sound at once on one device.
+constexpr std::size_t kMaxVoices = 8;
+
+// A blip that is still sounding.
+struct Voice {
+    std::vector<std::int16_t> samples;
+    std::size_t position = 0;  // First sample the device has not taken yet.
+    std::size_t Left() const { return samples.size() - position; }
+};
+
+// SDL does not hand queued samples back, so the blips they were mixed from are kept here.
+std::map<SDL_AudioDeviceID, std::vector<Voice>>& VoicesByDevice() {
+    static std::map<SDL_AudioDeviceID, std::vector<Voice>> voices;
+    return voices;
+}
+
+// Length of the voices' mix in samples.
+std::size_t LongestLeft(const std::vector<Voice>& voices) {
+    std::size_t longest = 0;
+    for (const Voice& voice : voices)
+        longest = std::max(longest, voice.Left());
+    return longest;
+}
+
+// Moves the voices past what the device took since the last mix and removes the finished ones.
+void SkipPlayed(std::vector<Voice>& voices, std::size_t queuedSamples) {
+    std::size_t mixed = LongestLeft(voices);
+    std::size_t played = mixed - std::min(queuedSamples, mixed);
+    for (Voice& voice : voices)
+        voice.position += std::min(played, voice.Left());
+    std::erase_if(voices, [](const Voice& voice) { return voice.Left() == 0; });
+}
+
+// Sums the unplayed rest of every voice, clipped to the 16-bit range.
+std::vector<std::int16_t> MixVoices(const std::vector<Voice>& voices) {
+    std::vector<std::int16_t> mix(LongestLeft(voices));
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        int sum = 0;
+        for (const Voice& voice : voices)
+            if (i < voice.Left())
+                sum += voice.samples[voice.position + i];
+        mix[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    }
+    return mix;
+}
+
+}  // namespace
 
 float BlipFrequency(std::string_view clipName) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -32,7 +85,7 @@
     float seconds = std::clamp(lengthSeconds > 0 ? lengthSeconds : 0.12f, 0.06f, 0.2f);
     int count = static_cast<int>(seconds * static_cast<float>(sampleRate));
     float frequency = BlipFrequency(clipName);
-    // The peak is about 9830, well inside the 16-bit range.
+    // The peak is about 9830, so three blips at full volume can be mixed without clipping.
     float amplitude = 0.3f * std::min(volume, 1.0f) * 32767.0f;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -66,11 +119,15 @@
     }
     // SDL opens devices paused.
     SDL_PauseAudioDevice(device_, 0);
+    // Touching the map here makes it outlive this object, whose destructor uses it.
+    VoicesByDevice()[device_].reserve(kMaxVoices);
 }
 
 SynthAudio::~SynthAudio() {
-    if (device_ != 0)
+    if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
+        VoicesByDevice().erase(device_);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -79,16 +136,23 @@
         return;
     if (event.kind != AudioEventKind::Play && event.kind != AudioEventKind::PlayOneShot)
         return;
-    // Blips are short; when sounds pile up (many plays in one frame) the extra ones are dropped
-    // rather than heard late.
-    constexpr Uint32 kMaxQueuedBytes = 44100 / 2 * sizeof(std::int16_t);
-    // The limit is half a second of samples; queued blips play one after another, not mixed.
-    if (SDL_GetQueuedAudioSize(device_) > kMaxQueuedBytes)
+    auto samples = SynthesizeBlip(event.clip, event.volume, event.length, sampleRate_);
+    if (samples.empty())
         return;
-    auto samples = SynthesizeBlip(event.clip, event.volume, event.length, sampleRate_);
-    if (!samples.empty())
-        SDL_QueueAudio(device_, samples.data(),
-                       static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    std::vector<Voice>& voices = VoicesByDevice()[device_];
+    // The lock keeps the device from taking samples between the size query and the new mix; they
+    // would be heard twice. SDL lets the queue calls lock again inside it.
+    SDL_LockAudioDevice(device_);
+    SkipPlayed(voices, SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t));
+    // When sounds pile up (many plays in one frame) the extra ones are dropped.
+    if (voices.size() < kMaxVoices) {
+        voices.push_back(Voice{std::move(samples), 0});
+        auto mix = MixVoices(voices);
+        SDL_ClearQueuedAudio(device_);
+        SDL_QueueAudio(device_, mix.data(),
+                       static_cast<Uint32>(mix.size() * sizeof(std::int16_t)));
+    }
+    SDL_UnlockAudioDevice(device_);
 }
 
 }  // namespace engine
